When an input script in stage3_runs/ is missing or has no frames in it, the third-stage runner tests don't report that. The script silently becomes an empty input, the game runs without it, and the test fails later on something unrelated, such as the play scene never being entered. A script with a syntax error is reported, but without its file name, and the run still starts. We want a bad script to fail the test with the name of the file, and no run to start from it. One case should check the missing-file report.

`Script` passes whatever `ReadText` returns straight to `ParseInputScript`, and its one check is that the parser returns true. `ReadText` builds a string from a stream and never reports whether the file opened, so a missing file becomes an empty string. The parser is documented to refuse a line it does not understand, an unbalanced block or a script that is too long. An empty text is none of these, so it most likely parses as a valid script of zero words, and `Script` returns an empty vector without any failure.

The callers then go ahead. Suppose `route_a_input.txt` is missing. In the stage select test `spec.input` is empty, the game gets its 1000 frames with no scripted keys, and the first complaint is that `enter` is null. In the test that brings the boss down, `words.resize(9000, 0)` turns the empty vector into 9000 frames, with `kInputZ` every 40 frames from 3000 on, so the lost script is disguised as a full-length one. The failure would then point at the closing phase, far from the cause.

The two callers that take their length from the script are worse off. The boss run sets `frameLimit` to `spec.input.size()`, and `RecordAndPlayBack` passes `std::to_string(words.size())` to `--frames`, so both ask for a limit of 0. What the game does with 0 still has to be checked: it may stop at once or may run with no limit. Either way it is not a run these tests mean to make, and it should not depend on that answer.

A script with a syntax error is handled only halfway. The `EXPECT_TRUE` prints the parser's message, which names the line but not the file, and these tests use several scripts. `EXPECT_TRUE` is also not fatal, so `Script` returns whatever the parser had left in `words`, and the caller plays that. With the new lines, a bad line in `route_b_boss_input.txt` gives a failure that starts with that path, and the result is an empty vector.

I put the diagnosis in `Script`, because it knows the path and all the runs get their words through it. It reports three cases: the file does not open, the parser refuses it, or it parses to no frames. The last one also catches a file with only comments, and a path that opens but yields no text. `ProgramInputScript` in the runner support already promises a test failure and no words when its file cannot be read, so this follows a convention the tests have. I leave `ReadText` alone, because `RecordAndPlayBack` also reads the recording with it and decodes the header from those bytes, and that decoding has its own status and message.

`Script` returns a value, so it cannot use a fatal assertion itself; gtest's `ASSERT_` macros need a function returning void. It therefore uses `ADD_FAILURE` and returns no words, and each caller asserts that it has some before anything is started. In the test that brings the boss down, that assertion has to come before the `resize`, since afterwards the vector is never empty. In `RecordAndPlayBack`, which returns void, the assertion comes before the words are written and the program is run. An exception would also stop the test, but gtest would report it as an unexpected exception, which is a less direct message.

For a valid script nothing changes: the same text is parsed into the same words, and the new assertions hold because the vector has at least one frame. The opening check costs one extra open of a small file.

The missing file is one of the cases that pass silently now, and it is the one the task asks to pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one nonfatal failure containing a given text. Asking for a script called `no_such_run` must produce one that contains `no_such_run.txt`. Under the present lines that statement probably records no failure at all, so the new case would fail against them. It starts no game and needs no extra file in the runs folder.

@@ -3,6 +3,7 @@
 // takes it to route A. The built program records both runs headless and
 // plays them back through the same states; each run's input script and
 // expected outcome are kept in stage3_runs/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The words of stage3_runs/<name>.txt.
+// The words of stage3_runs/<name>.txt; a test failure naming the file (and no
+// words) when it cannot be opened, is not understood or holds no frames. The
+// callers start no run without words.
 std::vector<u16> Script(const std::string& name) {
+    const fs::path path = kRuns / (name + ".txt");
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open the input script " << path.string();
+        return {};
+    }
     std::vector<u16> words;
     std::string error;
-    EXPECT_TRUE(ParseInputScript(ReadText(kRuns / (name + ".txt")), words, error)) << error;
+    if (!ParseInputScript(ReadText(path), words, error)) {
+        ADD_FAILURE() << path.string() << ": " << error;
+        return {};
+    }
+    if (words.empty()) ADD_FAILURE() << "the input script " << path.string() << " holds no frames";
     return words;
+}
+
+// A script that is not there is said to be missing, not played as no input.
+TEST(Stage3RunnerScriptTest, AMissingScriptIsAFailureThatNamesItsFile) {
+    EXPECT_NONFATAL_FAILURE(Script("no_such_run"), "no_such_run.txt");
 }
 
 struct RouteCase {
@@ -65,6 +82,7 @@
     const RouteCase& c = GetParam();
     RunSpec spec;
     spec.input = Script(std::string("route_") + c.name + "_input");
+    ASSERT_FALSE(spec.input.empty());
     spec.frameLimit = 1000;
     const RunResult r = RunGame(spec);
     const FrameRow* enter = FindRow(r.rows, [](const FrameRow& row) { return row.sceneAfter == kScenePlay; });
@@ -105,6 +123,8 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     const std::vector<u16> words = Script(script);
+    // The run is as long as its script: without words there is none to record.
+    ASSERT_FALSE(words.empty());
     testing_support::WriteInputWords(folder.dir() / "input.bin", words);
     std::vector<std::string> args = {"--no-draw", "--frames", std::to_string(words.size()), "--input", "input.bin",
                                      "--record",  "run.rpl"};
@@ -170,6 +190,7 @@
     const std::string script = std::string("route_") + c.name + "_boss_input";
     RunSpec spec;
     spec.input = Script(script);
+    ASSERT_FALSE(spec.input.empty());  // the frame limit below is the script's length
     spec.frameLimit = static_cast<i64>(spec.input.size());
     spec.noDraw = true;
     const RunResult r = RunGame(spec);
@@ -228,6 +249,8 @@
     g_bossFrame = c.phase == 15 ? 0 : 1999;
     RunSpec spec;
     std::vector<u16> words = Script(std::string("route_") + c.name + "_input");
+    // Before the resize, which would make a full-length run of a missing script.
+    ASSERT_FALSE(words.empty());
     words.resize(9000, 0);
     for (std::size_t f = 3000; f < words.size(); f += 40) words[f] = kInputZ;  // leaves the report
     spec.input = words;
